In FileHandle.cpp, twelve system calls are each followed by the same hand-written block, which tests for -1, saves errno and throws an IOException. This happens in taking a standard stream, opening the directory in syncDirectory, reading, writing, positioning, truncating, measuring and syncing. The repetition hides the one call that each function is about, and every copy has to save errno in the right order. Please state that rule once and let those functions use it. Callers must notice no difference: results, exception types, message texts and status codes stay as they are.

The functions in question mostly wrap one system call each. `seek` is an `lseek`, `sync` is an `fdatasync` and `length` is an `fstat`, yet each carries a block of four lines that compares the result with -1, copies errno into `err`, throws, and closes the brace. There are twelve such blocks: two in the `open` that takes a standard stream, one in `syncDirectory`, one each in `read`, `write`, `getPosition`, `seek`, `seekEof`, `length` and `sync`, and two in `truncate`.

The blocks come in two forms. Seven of them throw `IOException(Status(err))`, which has no text of its own. The other five give a message: the unavailable stream, the failed duplication, the directory that cannot be opened, the current position in `truncate`, and the file length. Apart from the message, all twelve do the same thing.

The copy of errno is the part that matters. Building an exception allocates memory, and joining a message with `ioText` allocates as well, so errno could change before it is read if the two were written in one expression. Today each block has to get that order right by itself. Nothing is wrong in the present blocks, but a thirteenth one written in a hurry could easily lose the order, and a reader has to check it twelve times.

I want a small function template, `checked`, that takes the result of a system call. It returns that result unless it is -1, and otherwise it saves errno and throws. It has to be a template because the results have different types: `int` for `fcntl`, `dup`, `ftruncate`, `fstat` and `fdatasync`, `ssize_t` for `read` and `write`, and `off_t` for `lseek`. Returning the same type that came in means that no offset is narrowed on the way through.

A simpler candidate is a function that only throws, called as the body of an `if`. It would shorten the blocks, but the comparison with -1 and the extra variable would remain at each place. Passing the result through lets `getPosition` become a single return statement and lets the `open` for standard streams assign `_fd` directly. It also combines naturally with `retryInterrupted`, which already returns the last result of the call it repeats.

For the messages I add a second overload that takes the pieces as a `std::initializer_list<StringDsc>`, the same parameter type that `ioText` has. The alternative is to pass a finished `String`, but then every successful call would join a text that nobody reads. It could also disturb errno, because the argument might be built after the system call has failed. With pieces, the call site only creates views, and `ioText` runs inside the failure branch, after errno is saved.

I deliberately do not add a third overload for a plain `char const*`. A braced list with a single literal could then match either the pointer or the list, and the choice between them would be hard to see. The two fixed messages, for the position and for the length, are simply lists with one piece. The form without a message keeps using the `IOException(Status)` constructor, so its standard text stays in the exception class and is not repeated here.

Take `seek(-1)` on an open regular file as an example. Under the present lines `lseek` returns -1 with errno EINVAL, the block stores 22 (the value of EINVAL on Linux) in `err`, and the caller gets an exception whose message is "IOException, status = EINVAL". Under the new lines `checked` receives the same -1, stores the same 22 and throws through the same constructor, so the message is identical. For `seek(2)`, `lseek` returns 2, `checked` hands 2 back, and `seek` ignores it just as it ignores the offset now.

End of file in `read` needs a look, because there a result of 0 has a meaning. When ten bytes are requested and three remain, `n` is 3 and the function returns 3. The next call gives `n` equal to 0, and `read` turns that into -1 for its caller. `checked` reacts only to -1 from the system call and passes 0 through, so the conversion after it works as before. The same holds in `write`, where 0 must still reach the check that reports ENOSPC.

In the `open` for standard streams, the order of effects matters. At present `_fd` is set only after `dup` has succeeded. If I write the assignment with `checked` on its right-hand side, the exception leaves before the assignment takes place, so a failed duplication still leaves `_fd` untouched and the handle closed. The `fcntl` probe comes first as it does now, so a missing standard input is still reported as "stdin unavailable" with EBADF and not as a failed duplication.

`syncDirectory` is converted only in its first half. Opening the directory fits the pattern exactly, because nothing has to be released when it fails. The `fsync` that follows does not fit: its errno is saved, the descriptor is then closed, and the saved value is examined afterwards. Throwing straight from the result would leak the descriptor, so that part stays as it is. For the same reason I leave alone any failure path that must clean up before it throws; the other opening steps are probably of that kind.

`truncate` has both forms next to each other: a failed `lseek` reports "Error obtaining current file position", while a failed `ftruncate` reports only the status. I keep that difference, because making the texts uniform would be a change that callers can notice. The position is still read before the file is cut, and `ftruncate` is still repeated after EINTR inside `retryInterrupted`, so `checked` sees only its final result.

The only other thing needed is an include of `<initializer_list>`, since the new overload names that type directly. `checked` goes into the file's unnamed namespace, so no declaration changes and no other file is affected. The additional cost on the successful path is a comparison that is already made today, plus a few views over literals and names where a message is given.

The existing tests already cover much of what must hold. They expect "IOException, status = EBADF" from `sync`, EINVAL from `seek(-1)` and from `truncate` on a read-only handle, and the text for a missing directory from `syncDirectory`. They also compare positions after seeking. If I were to add anything, it would be `length` and `truncate` on a closed handle, where both messages should appear with EBADF, because those two texts now pass through `ioText`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,27 @@
 
 int openRetrying(char const* path, int flags, mode_t perms) {
     return retryInterrupted([&] { return ::open(path, flags, perms); });
+}
+
+// The result of a system call that reports a failure as -1 with errno: `rc`
+// itself, or an IOException with the errno as status. errno is saved before
+// the exception is made, since making it may change errno.
+template <typename Result> Result checked(Result rc) {
+    if (rc == -1) {
+        int err = errno;
+        throw IOException(Status(err));
+    }
+    return rc;
+}
+
+// The same with the pieces of `message` as the text of the exception; they
+// are joined only on failure.
+template <typename Result> Result checked(Result rc, std::initializer_list<StringDsc> message) {
+    if (rc == -1) {
+        int err = errno;
+        throw IOException(ioText(message), err);
+    }
+    return rc;
 }
 
 // How open() asks for a file: the open(2) access flags, and whether the
@@ -138,16 +160,8 @@
     static char const* const names[] = {"stdin", "stdout", "stderr"};
     int source = static_cast<int>(which);
     char const* name = names[source];
-    if (::fcntl(source, F_GETFD) == -1) {
-        int err = errno;
-        throw IOException(ioText({name, " unavailable"}), err);
-    }
-    int fd = ::dup(source);
-    if (fd == -1) {
-        int err = errno;
-        throw IOException(ioText({"Unable to duplicate ", name, " file descriptor"}), err);
-    }
-    _fd = fd;
+    checked(::fcntl(source, F_GETFD), {name, " unavailable"});
+    _fd = checked(::dup(source), {"Unable to duplicate ", name, " file descriptor"});
     _mode = which == StandardInput ? 0 : FileModeWrite;
 }
 
@@ -183,11 +197,8 @@
 
 void FileHandle::syncDirectory(CString const& path) {
     String directory = directoryOf(path);
-    int fd = openRetrying(directory.pointer, O_RDONLY | O_DIRECTORY, 0);
-    if (fd == -1) {
-        int err = errno;
-        throw IOException(ioText({"Error syncing directory ", directory}), err);
-    }
+    int fd = checked(openRetrying(directory.pointer, O_RDONLY | O_DIRECTORY, 0),
+                     {"Error syncing directory ", directory});
     int rc = retryInterrupted([&] { return ::fsync(fd); });
     int err = errno;
     ::close(fd);
@@ -219,21 +230,13 @@
 }
 
 int FileHandle::read(char* buffer, int size) {
-    ssize_t n = retryInterrupted([&] { return ::read(_fd, buffer, static_cast<size_t>(size)); });
-    if (n == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
+    ssize_t n = checked(retryInterrupted([&] { return ::read(_fd, buffer, static_cast<size_t>(size)); }));
     return n == 0 ? -1 : static_cast<int>(n);
 }
 
 void FileHandle::write(char const* data, int length) {
     while (length > 0) {
-        ssize_t n = retryInterrupted([&] { return ::write(_fd, data, static_cast<size_t>(length)); });
-        if (n == -1) {
-            int err = errno;
-            throw IOException(Status(err));
-        }
+        ssize_t n = checked(retryInterrupted([&] { return ::write(_fd, data, static_cast<size_t>(length)); }));
         // Nothing taken of a non-empty request: the device has no room, and
         // asking again would never end.
         if (n == 0) throw IOException(Status(ENOSPC));
@@ -243,54 +246,30 @@
 }
 
 long long FileHandle::getPosition() const {
-    off_t pos = ::lseek(_fd, 0, SEEK_CUR);
-    if (pos == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
-    return pos;
+    return checked(::lseek(_fd, 0, SEEK_CUR));
 }
 
 void FileHandle::seek(long long offset) {
-    if (::lseek(_fd, static_cast<off_t>(offset), SEEK_SET) == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
+    checked(::lseek(_fd, static_cast<off_t>(offset), SEEK_SET));
 }
 
 void FileHandle::seekEof() {
-    if (::lseek(_fd, 0, SEEK_END) == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
+    checked(::lseek(_fd, 0, SEEK_END));
 }
 
 void FileHandle::truncate() {
-    off_t pos = ::lseek(_fd, 0, SEEK_CUR);
-    if (pos == -1) {
-        int err = errno;
-        throw IOException("Error obtaining current file position", err);
-    }
-    if (retryInterrupted([&] { return ::ftruncate(_fd, pos); }) == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
+    off_t pos = checked(::lseek(_fd, 0, SEEK_CUR), {"Error obtaining current file position"});
+    checked(retryInterrupted([&] { return ::ftruncate(_fd, pos); }));
 }
 
 long long FileHandle::length() const {
     struct stat st;
-    if (retryInterrupted([&] { return ::fstat(_fd, &st); }) == -1) {
-        int err = errno;
-        throw IOException("Error obtaining file length", err);
-    }
+    checked(retryInterrupted([&] { return ::fstat(_fd, &st); }), {"Error obtaining file length"});
     return st.st_size;
 }
 
 void FileHandle::sync() {
-    if (retryInterrupted([&] { return ::fdatasync(_fd); }) == -1) {
-        int err = errno;
-        throw IOException(Status(err));
-    }
+    checked(retryInterrupted([&] { return ::fdatasync(_fd); }));
 }
 
 FileInfo FileHandle::getFileInfo() const { return FileInfo::getByHandle(_fd); }
